When reading device preferences, the lookup of an optional boolean is written out in full for `favorite` and again for `share_clipboard`, inside the loop that also collects the map. The two copies can drift apart, and the rule that a missing key is fine but a wrong type is refused is hard to see. State that rule once and make the per-device reading easy to follow, with the same settings accepted and refused as today.

`read_prefs` does two jobs in one loop. It walks the map of device ids, and it also knows the layout of a single device object. For that second job it has two conditions of the same shape: each declares an iterator, compares it with `entry.end()`, and negates `read_bool`. They differ only in the key and the target field, yet one returns on the same line and the other needs a braced block. The rule they share is that a missing key leaves the field alone, while a key that is present must hold a boolean. A reader has to work that rule out of a double negative, twice, and a third preference would mean copying it again.

I put the rule in `read_optional_bool`, which succeeds when the key is missing and otherwise returns whatever `read_bool` returns. The layout of one device then goes into `read_pref`, which checks for an object and reads the two fields. `read_prefs` is left with clearing the map, looping over it and dropping default entries. I keep the convention of a `bool` result with an output reference, because `read_prefs` and `read_port` already use it. Returning an optional `DevicePref` would introduce a second convention for no gain. The JSON library's `value()` with a fallback is also tempting, but it signals a wrong type by throwing instead of returning false, and it would repeat the defaults that `DevicePref` already carries.

Take the entry `{"favorite": true}`. Today the first condition finds the key and sets `favorite`, the second finds nothing, and the entry is stored with `share_clipboard` still true. With the new functions the first call sets the field and the second succeeds on the missing key, so the stored entry is the same. For `{"favorite": true, "share_clipboard": 1}`, `read_bool` refuses the number and `read_prefs` returns false today. Afterwards the false result passes through `read_optional_bool` and `read_pref`, and `read_prefs` still returns false.

Some details must not shift. An explicit null is a key that is present, so it still goes to `read_bool` and is not treated as missing. `pref` must still be created inside the loop, otherwise one device's values would leak into the next when a key is absent, so its declaration and the comment explaining it stay there. `read_pref` can set `favorite` and then fail on `share_clipboard`, but that half-filled value is local to the loop iteration and is never inserted. The object check now runs after `pref` is constructed, which has no visible effect.

No caller has to change, since `parse_settings_json` keeps its signature and its results. Tests should pin down each key missing on its own, each key holding a number or null, an entry that is not an object, and `{}` being dropped. A case with two devices, where the second omits a key that the first sets, would guard the fresh `pref`. Some of these are probably covered by the existing settings tests, which I still have to check.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// The boolean under `key` in `object`, which must be an object. A missing key
+// is no error and leaves `out` as it was.
+bool read_optional_bool(const Json& object, const char* key, bool& out) {
+  const auto it = object.find(key);
+  return it == object.end() || read_bool(*it, out);
+}
+
 // null or an integer 0..65535 (1.0 and 1e3 are not integers).
 bool read_port(const Json& value, std::optional<std::uint16_t>& out) {
   // null clears a port inherited from the defaults, whereas a missing key leaves that port
@@ -43,22 +50,25 @@
   return true;
 }
 
-// An object of device objects; each holds favorite and share_clipboard
-// (booleans, each optional), unknown keys ignored. Entries equal to the
+// A device object: favorite and share_clipboard (booleans, each optional),
+// unknown keys ignored. `out` may be half-read after a refusal.
+bool read_pref(const Json& value, DevicePref& out) {
+  if (!value.is_object()) return false;
+  return read_optional_bool(value, "favorite", out.favorite) &&
+         read_optional_bool(value, "share_clipboard", out.share_clipboard);
+}
+
+// An object of device objects, keyed by device id. Entries equal to the
 // defaults are dropped.
 bool read_prefs(const Json& value, std::map<std::string, DevicePref, std::less<>>& out) {
   if (!value.is_object()) return false;
   out.clear();  // the file's map replaces the default one
   for (const auto& [id, entry] : value.items()) {
-    if (!entry.is_object()) return false;
     // Made afresh for each device, so an absent key means the DevicePref default and nothing
     // carries over from the entry before. {"favorite": true} is stored with share_clipboard true;
     // {} stays at the defaults and is dropped.
     DevicePref pref;
-    if (auto it = entry.find("favorite"); it != entry.end() && !read_bool(*it, pref.favorite)) return false;
-    if (auto it = entry.find("share_clipboard"); it != entry.end() && !read_bool(*it, pref.share_clipboard)) {
-      return false;
-    }
+    if (!read_pref(entry, pref)) return false;
     if (!pref.is_default()) out.insert_or_assign(id, pref);
   }
   return true;
